In the Fit window, the parameters to fit can only be chosen one check box at a time. With a large n this is tedious: at n = 30 the user has to tick or untick up to thirty stepwise constants, many of which first have to be scrolled into view. Please let the user choose the stepwise constants K1 to Kn in one step, and clear the whole offered choice in one step. Choosing the stepwise constants should deselect alfa, since a fit takes one or the other, and should leave MCA, MCX and the ion size as they are.

The choice of parameters reaches the form through the check boxes, which, as the comment at the top says, send the user's changes to the form as actions. The window's menu bar gets one menu in the constructor, File, and that menu holds the single item Export Figure. Nothing there acts on more than one parameter, so the work of choosing grows with n.

The comment above the parameter grid already expects the large case: it speaks of K2..K30 at n = 30 and of a grid that scrolls when n asks for more rows than there is room for. Scrolling makes the boxes reachable, but it does not reduce the number of clicks. Each click is also a separate user action, and every user action ends with a refresh of the views, so thirty clicks mean thirty refreshes where one would do.

Two operations cover the need. The first chooses the stepwise constants of the current n, and the second clears what is offered. I do not want a plain "choose everything" item, because FitRequest describes a fit of either alfa, with or without K1, or any stepwise constants. Ticking every box would therefore produce a request that mixes both kinds, which the fit probably refuses. So chooseStepwiseConstants deselects alfa while it selects K1 to Kn. MCA, MCX and the ion size can go with either kind, so it passes over them.

Both operations walk form.offered(), which gives the parameters for the main window's n. They therefore always match that n without keeping a list of their own. They work on the form and not on the check boxes. Ticking the boxes from code would send one action per box, whereas changing the form inside one action lets the refresh that follows bring the boxes up to date together.

Both go through a small helper, chooseWhereDifferent, which calls form.choose only when isChosen gives a different answer. The reason is that FitWindow drops the status of a fit that did not run or converge when another choice is made. Choosing the constants when they are already chosen is not another choice, and I do not want to depend on how choose treats a repeated value. With the comparison in front, an operation that has nothing to change makes no call to choose at all.

For the place, I considered two buttons beside the group and a context menu on it. The window is laid out at fixed design positions, so buttons would mean moving other controls, and a context menu is easy to overlook. The menu bar already exists, can be used from the keyboard and takes no space from the layout. A second menu named Parameters, next to File, is the least disturbing choice, and the File menu and ExportFigure1 stay as they are.

Each item runs its operation through actions().run, so it gets the same guarded dispatch and the same refresh as any other user action. If another action is still running, the new one is refused. A check box needs a second callable in that case, to put its own state back, but these menu items are not checkable and have no state to restore, so run with the action alone is enough. Inside the lambdas I write this->actions(), because the constructor has a parameter called actions that would otherwise hide the member function.

Take n = 5 with alfa and MCA chosen. Today, moving to a fit of the individual constants takes six clicks: one to untick alfa and five to tick K1 to K5. With the new item, one trigger makes the same six changes to the form in a single action, MCA stays chosen, and the request then holds K1 to K5 and MCA. Triggering the clearing item next deselects those six parameters and leaves none of the offered ones chosen.

At n = 30 with nothing chosen, thirty clicks become one, and alfa is not touched because it is already off. One limit is deliberate: clearing covers only the offered parameters. If the form still remembers a choice for a constant above the current n, that choice probably comes back when n is raised again. That fits a menu that acts on what the group offers at the moment.

A test should trigger each item and read the result through parameterBox, the accessor the tests already use. After choosing with alfa ticked, K1 to Kn should be checked, alfa unchecked, and MCA and MCX unchanged. After clearing, every box should be unchecked. It is also worth pinning down that choosing a second time leaves the form's status text alone, since that is the purpose of the comparison in chooseWhereDifferent.

@@ -2,19 +2,22 @@
  * Lays out the Fit window's controls at design positions and binds them to a FitWindow form
  * through the shared UserActions. Run and Compare n call the form inside a FitProgress that can
  * show a cancellable busy dialog, while the check boxes, the weighting box and the spin fields
- * send the user's changes to the form as actions. refreshFromState rebuilds the parameter boxes
+ * send the user's changes to the form as actions. The Parameters menu changes the choice of
+ * several parameters in one such action. refreshFromState rebuilds the parameter boxes
  * when the offered set changes and brings the check states and texts up to date. It then splits
  * the space above the tables between the parameter group and the wrapping status text. The boxes
  * stand in a scrolling grid whose column count follows the widest box.
  */
 #include "desktop/FitWindowView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +43,29 @@
 // Its bottom, 226, is the lower edge of the space the group and the status share; the tables'
 // captions start just below, at 230.
 constexpr DesignRect statusPlace{10, 136, 1220, 90};
+
+// Changes the choice of one parameter only where it differs: the form drops the status of a
+// failed fit on another choice, and a choice that stays the same must not count as one.
+void chooseWhereDifferent(FitWindow& form, const FitParameter& parameter, bool chosen) {
+    if (form.isChosen(parameter) != chosen) form.choose(parameter, chosen);
+}
+
+// Chooses K1..Kn of the main window's n. alfa is deselected, because a fit adjusts either alfa
+// or the stepwise constants; MCA, MCX and the ion size go with both and keep their choice.
+void chooseStepwiseConstants(FitWindow& form) {
+    for (const FitParameter& parameter : form.offered()) {
+        if (parameter.kind == FitParameterKind::StepwiseConstant)
+            chooseWhereDifferent(form, parameter, true);
+        else if (parameter.kind == FitParameterKind::Alfa)
+            chooseWhereDifferent(form, parameter, false);
+    }
+}
+
+// Deselects every parameter offered now.
+void clearOfferedParameters(FitWindow& form) {
+    for (const FitParameter& parameter : form.offered())
+        chooseWhereDifferent(form, parameter, false);
+}
 
 // A selectable, word-wrapped label in the caption font for multi-line texts. For Status, its
 // height is set again on each refresh.
@@ -61,6 +87,19 @@
     : BoundWindow(form.window, actions, scale, caption, {80, 60, 1250, 820}), form_(form) {
     ExportFigure1 =
         menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Export Figure..."));
+    // Choices of several parameters at once, for an n with many boxes. Each item changes the
+    // form in a single action, and the refresh after it brings the boxes up to date.
+    QMenu* choices = menuBar()->addMenu(QStringLiteral("Parameters"));
+    const auto addChoice = [this, &form, choices](const QString& text,
+                                                  void (*change)(FitWindow&)) {
+        QAction* item = choices->addAction(text);
+        // The items hold no state of their own, so a refused action leaves nothing to set back.
+        connect(item, &QAction::triggered, this, [this, &form, change] {
+            this->actions().run([&form, change] { change(form); });
+        });
+    };
+    addChoice(QStringLiteral("Choose All Stepwise Constants"), chooseStepwiseConstants);
+    addChoice(QStringLiteral("Clear All Parameters"), clearOfferedParameters);
     // The parameter check boxes stand in a grid of as many columns as their width allows;
     // the grid keeps every row at its natural height and scrolls when n asks for more
     // rows than the group and the status line's unused lines show (K2..K30 at n = 30).
